The audio tests check mixed samples almost only within a single MixAudio call per sound. The device callback, however, asks for a sound in many blocks, and no test checks the samples of a later block while the sound still plays. Pausing, replaying and stopping are not checked in the mixed output either, and neither is the exact sum of several channels.

Please pin these down sample by sample: uneven blocks at several speeds, loops across blocks, pause and resume, replay, stop, quiet channels adding up, and a resampled stereo sound. Keep what is checked today.

MixAudio has a simple contract: it mixes every playing channel into interleaved stereo at the output rate and moves playback on. The device callback runs on it, so in real use one sound is spread over many calls. The second half of that contract, moving playback on, is what the tests barely examine at the level of samples.

MixerResamplesAndLoops shows the gap. The sound at 22050 Hz gets one Mix(11) and is then stopped. The channel at rate 2 gets Mix(10), of which one value is read, and then Mix(41), whose result is thrown away; only ChannelPlaying is consulted afterwards. The looping sound is mixed in one call of 250 frames. Each case checks one to three values from the first call, so a wrong position at the start of the second call would go unnoticed here.

A concrete fault makes this clear. Suppose the mixer kept only the whole part of the source position between calls. At 22050 Hz the first Mix(11) still gives 0.0005 at frame 1 and 0.005 at frame 10, so the present checks pass. If the first block is a single frame instead, the next block has to start at source position 0.5 and read 0.0005. With the fraction lost it would read 0, which is far outside the 1e-6 tolerance. On a device this kind of fault would be heard as roughly periodic clicks or a slight change of pitch.

The ramp in that test is the right instrument, because each value states the source position it was read from. It is local to the test, though, and the checks pick single frames. I want it as a shared Ramp helper beside HalfSecond, together with ExpectRampRead, which takes a range of output frames, a starting position and a step, and compares every frame in the range on both sides. The existing single-frame checks are then points inside those ranges, with the same tolerance, so nothing is lost.

For the blocks I add MixBlocks to the fixture next to Mix. It calls Mix once for each size in a list and joins the results, so a test can describe the whole output as if it came from one call. Comparing a split run against an unsplit run is the obvious alternative, but it would accept a mixer that is wrong in the same way in both. Comparing against the ramp gives an absolute expectation, and it needs only one run per case.

The block test uses sizes 1, 7, 64, 3 and 25, which make 100 frames. The single-frame block and the odd sizes matter because at fractional steps they leave the position between two samples. The steps are 1, 0.5, 2 and 0.25, the last from a 22050 Hz sound on a channel at rate 0.5. All four are exact in binary, so accumulated rounding cannot blur the result. The ramp has 250 frames and the furthest position read is 198, so the end of the sound plays no part in this test.

The end belongs to the rate 2 case, where the discarded Mix(41) becomes useful. After ten frames the position is 20, so the next forty frames read 20, 22 and so on up to 98. The last frame would be at position 100 of a 100-frame sound and must be silent. I check all of that and keep the ChannelPlaying check that follows.

For looping I keep the call of 250 frames and check it in full: two complete passes and then the first fifty frames of a third. Playback then stands at 50, and three more blocks of 50, 70 and 80 frames follow. The first ends exactly where the sound ends, so the wrap falls on the boundary between two calls. The last contains a wrap in its middle. These are the two places where a block mixer can plausibly go wrong.

I leave one looping case out on purpose. When the step does not land exactly on the end of the sound, the position after the wrap and the value interpolated between the last and first samples depend on choices that audio.h does not state. A test should not fix those by guesswork, so my looping checks use whole steps on a 100-frame sound, where the expected position follows from the loop alone.

Pausing needs the same treatment. Checks that go by ChannelPlaying and the millisecond clock can show that a sound lasts longer after a pause, but they do not say which sample comes out next. In the new test a 200-frame ramp plays for 60 frames, is paused for a block of 80 and then resumes. The paused block must be all zeros, and the first resumed frame must be 0.060. If the pause let the position run on, that frame would read position 140 and give 0.140.

The same test then plays a sound again on the same channel, expects it to begin at position 0, stops the channel and expects silence. audio.h promises the fresh start: PlaySound plays from the start and replaces what was there. I do the replay while the channel is running rather than paused, because the header does not say whether a new sound clears a pause.

The loud mix test only bounds its result, since its values are rounded off: each sample must lie above 0.9 and below 1. It cannot show that channels add up correctly. A quiet mix can. One channel is panned fully left at 0.2, and another fully right at half volume, which gives 0.1. A centred ramp joins after 50 frames, so frame 10 of that second block must be 0.210 on the left and 0.110 on the right. Stopping the left channel must then leave the other two where they were. No sum passes 0.25, well under the 0.5 level that the volume and pan test probably already expects unchanged.

Stereo sound is the last gap. The present check reads a single output frame at the output rate, so it never interpolates between stereo frames. I build a sound whose left side climbs and whose right side falls by the same amount, play it at 22050 Hz and half volume, and split the mix into blocks of 5 and 20. Frame 10 must be 0.0025 on the left and -0.0025 on the right. Interpolating between neighbouring values of the interleaved data, instead of between frames, would miss that at once. I do not pan the stereo sound, because the header does not define what panning does to one.

All of this stays in the test file and uses only calls that audio.h already declares. The opening comment lists what the mixer tests cover, so it has to mention summing and the position kept between blocks. I expect every new check to hold with the mixer as it stands, since each follows from the header or from behaviour the tests already rely on, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The audio layer without a device: decoding, channel state, the silent clock and the mixer's
-// arithmetic (volume, pan, rate, looping), driven through MixAudio.
+// arithmetic (volume, pan, rate, looping, summing) and its place in a sound from one block to
+// the next, driven through MixAudio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     MixAudio(out.data(), frames);
     return out;
   }
+
+  // The same in several calls, as a device asks for block after block; the results joined.
+  static std::vector<float> MixBlocks(const std::vector<int>& blocks) {
+    std::vector<float> all;
+    for (int frames : blocks) {
+      const std::vector<float> block = Mix(frames);
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  }
 };
 
 std::vector<float> Sine(int frames, int channels, int rate, double hz, double amp) {
@@ -51,6 +62,24 @@
 
 // A 500 ms sound at 1000 Hz makes milliseconds easy to count.
 SoundPtr HalfSecond(int flags = 0) { return CreateSound(std::vector<float>(500, 0.25f), 1, 1000, flags); }
+
+// A ramp 0, 0.001, 0.002, ... shows which source position each output frame read.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> s(size_t(frames), 0.0f);
+  for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) * 0.001f;
+  return s;
+}
+
+// Output frames from `from` up to but not including `to` read a centred Ramp at position
+// `start` and then every `step` source frames, the same on both sides.
+void ExpectRampRead(const std::vector<float>& out, int from, int to, double start, double step) {
+  ASSERT_LE(size_t(to) * 2, out.size());
+  for (int i = from; i < to; ++i) {
+    const double want = (start + step * (i - from)) * 0.001;
+    EXPECT_NEAR(out[size_t(i) * 2], want, 1e-6) << i;
+    EXPECT_NEAR(out[size_t(i) * 2 + 1], want, 1e-6) << i;
+  }
+}
 
 TEST_F(AudioTest, SilentMixerIsCurrentWithoutADevice) {
   EXPECT_EQ(SetAudioDriver(SOFTWARE_MIXER), 0);
@@ -233,6 +262,22 @@
   EXPECT_FALSE(ChannelPlaying(c));
   ResumeChannel(c);
   EXPECT_FALSE(ChannelPlaying(c));   // a stopped channel has nothing to resume
+}
+
+TEST_F(AudioTest, PausedChannelMixesSilenceAndGoesOnFromTheSameFrame) {
+  SoundPtr ramp = CreateSound(Ramp(200), 1, 44100);
+  ChannelPtr c = PlaySound(ramp);
+  ExpectRampRead(Mix(60), 0, 60, 0, 1);
+  PauseChannel(c);
+  for (float v : Mix(80)) EXPECT_EQ(v, 0.0f);
+  ResumeChannel(c);
+  ExpectRampRead(Mix(60), 0, 60, 60, 1);
+
+  // Played again it starts from its first frame, not from where it stood.
+  PlaySound(ramp, c);
+  ExpectRampRead(Mix(30), 0, 30, 0, 1);
+  StopChannel(c);
+  for (float v : Mix(80)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(AudioTest, RateChangesHowLongASoundLasts) {
@@ -319,34 +364,85 @@
 }
 
 TEST_F(AudioTest, MixerResamplesAndLoops) {
-  // A ramp 0, 0.001, 0.002, ... shows which source position each output frame read.
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[size_t(i)] = float(i) * 0.001f;
+  const std::vector<float> ramp = Ramp(100);
 
   // A sound at half the output rate is read at half speed, between its samples.
   ChannelPtr slow = PlaySound(CreateSound(ramp, 1, 22050));
-  auto out = Mix(11);
-  EXPECT_NEAR(out[2 * 1], 0.0005f, 1e-6);
-  EXPECT_NEAR(out[2 * 10], 0.005f, 1e-6);
+  ExpectRampRead(Mix(11), 0, 11, 0, 0.5);
   StopChannel(slow);
 
   // Rate 2 reads two source frames per output frame.
   ChannelPtr fast = AllocChannel();
   SetChannelRate(fast, 2.0f);
   PlaySound(CreateSound(ramp, 1, 44100), fast);
-  out = Mix(10);
-  EXPECT_NEAR(out[2 * 9], 0.018f, 1e-6);
-  Mix(41);   // reaches the end
+  ExpectRampRead(Mix(10), 0, 10, 0, 2);
+  auto out = Mix(41);   // reaches the end
+  ExpectRampRead(out, 0, 40, 20, 2);
+  EXPECT_EQ(out[2 * 40], 0.0f);   // past the last sample
   EXPECT_FALSE(ChannelPlaying(fast));
 
   // A looping sound wraps to its start.
   ChannelPtr loop = PlaySound(CreateSound(ramp, 1, 44100, SOUND_LOOP));
   out = Mix(250);
-  EXPECT_NEAR(out[2 * 99], 0.099f, 1e-6);
-  EXPECT_NEAR(out[2 * 200], 0.0f, 1e-6);
-  EXPECT_NEAR(out[2 * 249], 0.049f, 1e-6);
+  ExpectRampRead(out, 0, 100, 0, 1);
+  ExpectRampRead(out, 100, 200, 0, 1);
+  ExpectRampRead(out, 200, 250, 0, 1);
+  // So it does when its end falls on the end of a block, and inside a later one.
+  out = MixBlocks({50, 70, 80});
+  ExpectRampRead(out, 0, 50, 50, 1);
+  ExpectRampRead(out, 50, 150, 0, 1);
+  ExpectRampRead(out, 150, 200, 0, 1);
   EXPECT_TRUE(ChannelPlaying(loop));
   StopChannel(loop);
+}
+
+TEST_F(AudioTest, UnevenBlocksReadTheSoundWithoutAGap) {
+  struct Case {
+    int soundRate;
+    float rate;
+    double step;   // source frames per output frame
+  };
+  for (const Case& t : std::vector<Case>{
+           {44100, 1.0f, 1.0}, {22050, 1.0f, 0.5}, {44100, 2.0f, 2.0}, {22050, 0.5f, 0.25}}) {
+    SCOPED_TRACE("step " + std::to_string(t.step));
+    ChannelPtr c = AllocChannel();
+    SetChannelRate(c, t.rate);
+    PlaySound(CreateSound(Ramp(250), 1, t.soundRate), c);
+    ExpectRampRead(MixBlocks({1, 7, 64, 3, 25}), 0, 100, 0, t.step);
+    StopChannel(c);
+  }
+}
+
+TEST_F(AudioTest, QuietChannelsAddUpEachWithItsOwnSettings) {
+  SoundPtr level = CreateSound(std::vector<float>(200, 0.2f), 1, 44100);
+  ChannelPtr left = AllocChannel(), right = AllocChannel();
+  SetChannelPan(left, -1.0f);
+  SetChannelPan(right, 1.0f);
+  SetChannelVolume(right, 0.5f);
+  PlaySound(level, left);
+  PlaySound(level, right);
+  auto out = Mix(50);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.2, 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.1, 1e-6) << i;
+  }
+
+  // A third one joins from its own start.
+  ChannelPtr ramp = PlaySound(CreateSound(Ramp(150), 1, 44100));
+  out = Mix(50);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.2 + double(i) * 0.001, 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.1 + double(i) * 0.001, 1e-6) << i;
+  }
+
+  // Stopping one leaves the others where they were.
+  StopChannel(left);
+  out = Mix(50);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_NEAR(out[2 * i], double(50 + i) * 0.001, 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.1 + double(50 + i) * 0.001, 1e-6) << i;
+  }
+  EXPECT_TRUE(ChannelPlaying(ramp));
 }
 
 TEST_F(AudioTest, LoudMixIsRoundedOffBelowFullScale) {
@@ -369,6 +465,22 @@
   EXPECT_NEAR(out[1], -0.2f, 1e-6);
 }
 
+TEST_F(AudioTest, StereoSoundIsResampledSideBySide) {
+  std::vector<float> s;   // the left side climbs, the right side falls
+  for (float v : Ramp(100)) {
+    s.push_back(v);
+    s.push_back(-v);
+  }
+  ChannelPtr c = AllocChannel();
+  SetChannelVolume(c, 0.5f);
+  PlaySound(CreateSound(s, 2, 22050), c);
+  const auto out = MixBlocks({5, 20});
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_NEAR(out[2 * i], double(i) * 0.00025, 1e-6) << i;   // half speed, half volume
+    EXPECT_NEAR(out[2 * i + 1], double(i) * -0.00025, 1e-6) << i;
+  }
+}
+
 TEST_F(AudioTest, SoundPlayedWithoutAChannelRunsToItsEnd) {
   PlaySound(CreateSound(std::vector<float>(100, 0.25f), 1, 44100));   // nobody keeps the channel
   auto out = Mix(100);
